In the creations list, the Up and Down keys ignore the grid: on a card they step to the previous or next item, so Down moves sideways in a row of several cards. With the keyboard, reaching the card below or the end of a long list takes many presses.

Up and Down should move by row, with Up from the first row reaching the current filter's chip and Down from the last row reaching the button under the cards, if one shows. Home and End should reach the first and last card. Down on a chip should enter the list. Key presses with modifiers stay as they are.

The creation cards and the filter chips are both QAbstractButton subclasses, and neither gets any arrow key treatment from this code. The make callback creates a CreationCard and connects its click, and the list's constructor adds the CreationFilterRow to the layout. Whatever an arrow key does therefore comes from Qt's default for buttons.

That default is linear. Outside a button group, QAbstractButton::keyPressEvent answers an arrow key with focusNextPrevChild, where Down counts as "next" and Up as "previous". In a single column this happens to look right. In a grid it is wrong, because Down on a card moves to the card beside it, and only from the end of a row does it reach the row below.

Take 8 creations in 3 columns, with the focus on the card at index 1. Today Down puts the focus on index 2, which is the next card in the same row. I want index 1 + 3 = 4, the card straight below. Home and End are not button keys at all, so today they leave the focus where it is, and reaching the last card means stepping through all the others.

The grid already offers what I need. WorksFlowGrid::columnCount() gives the current number of columns, topID() names the first card in view, and reveal() scrolls an item's card into view and returns its widget. The last one matters because the grid is lazy: a card far down has no widget until the grid scrolls there, so a search among the existing widgets could not find the target of End.

The natural place for the keys would be a keyPressEvent override in the card, but a card does not know its neighbours or the grid's columns. An eventFilter override on CreationList would know both, yet it needs a declaration in the class, and this behaviour can stay private to the implementation file. I choose a small QObject subclass in an anonymous namespace, CreationListKeys, owned by the list and installed as an event filter on each chip and each card. It works through the public accessors of CreationList plus the session, and it needs no signals, so it needs no Q_OBJECT either.

The cards are created lazily and reused for other creations, so the filter must not remember an index per card. It asks the card for its creation() at the moment of the key press and looks up that identity in the items of the shown filter. The click handler reads card->creation() late for the same reason. If the identity is not among the items, the filter returns false and the button handles the key as before.

Up and Down then become arithmetic on the index. Up subtracts the column count, unless the index is below the column count, which means the first row. Down first compares the card's row with the last item's row. When a row follows, the target is the smaller of index + columns and the last index. With 8 items in 3 columns, Down from index 5 would aim at 8, which does not exist, so it lands on index 7. Without that limit, the cards above the gap of a short last row would have no way down.

At the edges I do not want the default to return, because it would make Down move sideways in the last row only. Up from the first row goes to the chip of the session's current filter, which is the one highlighted. Down from the last row goes to whichever footer button is visible: retry, then more, then latest. In the example, Down from index 6 or 7 reaches the footer. If none of those buttons shows, the key press is still consumed and the focus stays on the card.

Down on a chip gets the matching treatment, otherwise Up could leave the grid for the chips and Down could not come back. It goes to the card that topID() names, so a scrolled list is entered where the user is looking and does not jump to its start. When the list is empty, it goes to the visible footer button, which makes a retry reachable after a failed first load. The chip's other keys fall through, so Left and Right still step between the chips as they do today.

Setting the focus directly does not scroll a QScrollArea, so for the footer button I call ensureWidgetVisible first. For cards, reveal() already does the scrolling. These scrolls are reported by the grid like any other, so the saved position probably follows the keyboard as it follows the wheel, which is what I would want.

I only take plain presses. A press with Ctrl, Shift or Alt returns false from the filter and keeps its present meaning. The keypad's arrows carry KeypadModifier, so I clear that flag before the comparison, or they would behave differently from the main ones. Auto-repeat needs no special case: holding Down sends further presses to whichever card has the focus by then.

One thing still has to be checked in the grid. When End scrolls far, the card that had the focus may be hidden or even bound to another item during reveal(). The filter does not read the old card after that call, and it sets the focus on the widget that reveal() returns, so the final focus should be right either way. Because the filter returns true, the old card does not also process the key.

The chip's constructor has a comment saying that focus comes by the Tab key and not by a click. With focus now also arriving from a card, that comment would be too narrow, so it should speak of the keyboard. The policy itself stays Qt::TabFocus, since setFocus() does not depend on it and a click on a chip should still not bring up the focus ring. The file comment should also mention the new keys.

A test should show a list with 8 items at a width that gives several columns, focus a card and send key presses. It should pin Down and Up by one row, the landing on the last card above a short row, the current chip above the first row and the more button below the last. It should also cover Home and End, Down from a chip in a scrolled list, and an empty list with a retry button. A Ctrl+Down case would confirm that presses with modifiers still reach the button.

@@ -4,15 +4,18 @@
  * moves the highlight and makes the list switch. The grid fetches its data through callbacks that
  * read the pager of the shown filter, and it is reloaded when that pager's items change. Each
  * pager also keeps its filter's scroll position, written while the user scrolls and read back on a
- * switch.
+ * switch. The Up, Down, Home and End keys move the focus by the rows of the grid, and between the
+ * chips, the cards and the footer.
  */
 #include "works/creation_list.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/controls/animated_value.h"
@@ -60,8 +63,8 @@
   setObjectName(QStringLiteral("works.filter.%1").arg(rawValue(filter)));
   setText(copyText(*this, copy(filter)));
   setFont(design::KelboTypography::label());
-  // Focus comes by the Tab key and not by a click, so clicking a chip does not bring up the focus
-  // ring.
+  // Focus comes from the keyboard and not by a click, so clicking a chip does not bring up the
+  // focus ring.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -231,6 +234,106 @@
 
 // List --------------------------------------------------------------------
 
+namespace {
+
+// Moves the keyboard focus by the rows of the grid. A button on its own answers Up and Down by
+// going to the previous or next widget, which in a grid is the card beside it. Installed as event
+// filter on the chips and the cards of `list`, which owns it.
+class CreationListKeys final : public QObject {
+ public:
+  CreationListKeys(CreationList& list, WorksSession& model)
+      : QObject(&list), list_(list), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count as plain ones; any other modifier leaves the key to the
+    // button.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (auto* card = qobject_cast<CreationCard*>(watched)) return fromCard(*card, press->key());
+    return fromChip(press->key());
+  }
+
+ private:
+  const std::vector<WorkCreation>& items() const {
+    return model_.creations(list_.shownFilter()).items();
+  }
+
+  bool fromChip(int key) {
+    if (key != Qt::Key_Down) return false;
+    if (items().empty()) {
+      focusFooter();
+    } else {
+      // The list is entered where it is scrolled to, not at its start.
+      focusCard(list_.grid()->topID().value_or(items().front().identity()));
+    }
+    return true;
+  }
+
+  bool fromCard(const CreationCard& card, int key) {
+    // Looked up at each press, as a card is bound to other creations over time.
+    const std::string id = card.creation().identity();
+    const auto found =
+        std::find_if(items().begin(), items().end(),
+                     [&id](const WorkCreation& creation) { return creation.identity() == id; });
+    if (found == items().end()) return false;
+    const int index = static_cast<int>(found - items().begin());
+    const int last = static_cast<int>(items().size()) - 1;
+    const int columns = std::max(list_.grid()->columnCount(), 1);
+    switch (key) {
+      case Qt::Key_Up:
+        if (index < columns) {
+          list_.filterRow()->chip(model_.filter())->setFocus(Qt::BacktabFocusReason);
+        } else {
+          focusItem(index - columns);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (index / columns == last / columns) {
+          focusFooter();
+        } else {
+          // The last row may be short: with 8 cards in 3 columns, index 5 goes to index 7.
+          focusItem(std::min(index + columns, last));
+        }
+        return true;
+      case Qt::Key_Home:
+        focusItem(0);
+        return true;
+      case Qt::Key_End:
+        focusItem(last);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void focusItem(int index) { focusCard(items().at(static_cast<size_t>(index)).identity()); }
+
+  void focusCard(const std::string& id) {
+    // A card far away has no widget until the grid has scrolled to it.
+    if (QWidget* card = list_.grid()->reveal(id)) card->setFocus(Qt::TabFocusReason);
+  }
+
+  // Goes to the first button the footer shows; without one the focus stays.
+  void focusFooter() {
+    const WorksFooter* footer = list_.footer();
+    for (QAbstractButton* button :
+         {footer->retryButton(), footer->moreButton(), footer->latestButton()}) {
+      if (!button->isVisible()) continue;
+      list_.grid()->ensureWidgetVisible(button);
+      button->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  CreationList& list_;
+  WorksSession& model_;
+};
+
+}  // namespace
+
 CreationList::CreationList(WorksSession& model, WorksViewContext context, QWidget* parent)
     : QWidget(parent), model_(model), context_(std::move(context)), shown_(model.filter()) {
   auto* layout = new QVBoxLayout(this);
@@ -238,6 +341,8 @@
   layout->setSpacing(static_cast<int>(Layout::elementGap));
   filters_ = new CreationFilterRow(model_, this);
   layout->addWidget(filters_);
+  auto* keys = new CreationListKeys(*this, model_);
+  for (CreationFilter filter : kCreationFilters) filters_->chip(filter)->installEventFilter(keys);
 
   WorksFlowGrid::Cards cards;
   // These callbacks look up shown_ when they are called, so one grid serves every filter; after
@@ -246,8 +351,9 @@
   cards.id = [this](int index) {
     return model_.creations(shown_).items().at(static_cast<size_t>(index)).identity();
   };
-  cards.make = [this](QWidget* parent) {
+  cards.make = [this, keys](QWidget* parent) {
     auto* card = new CreationCard(context_.imageLoader(), parent);
+    card->installEventFilter(keys);
     // The creation is asked of the card at click time, as the card may have been bound to another
     // one since it was made.
     connect(card, &QAbstractButton::clicked, this,
